The tests of the script music functions check that a fade starts but do not follow it to its end. `Global:StopBackgroundMusic(1.5)` is only seen to still be playing. Please cover what the player hears once time passes: a track change after a given fade and after the default one, and a faded stop that ends in silence. Otherwise a fade that never finishes goes unnoticed.

The checks on `StopBackgroundMusic(1.5)` read `GetFadeTime()` as 1.5 and find `audio.playing` still true, with the remark "fading out". The next call, without a fade, stops the music at once. So the faded stop is checked only at its first instant: the test shows that the argument arrives and that the music is not cut off, but not that the music ever stops. A manager that stored 1.5 and then ignored it would pass. The track change through `SetBackgroundMusic` probably has the same gap, because it uses the same fade.

To close this, the tests have to let time pass. The fixture has a frame driver, but running whole frames only helps if the audio manager is scheduled with the director, and that would have to be checked first. `CGameAudioManager::update(float)` is public and is what advances the fade, so I call it directly through a small fixture helper, `runFade`. It uses steps of 0.0625 seconds, which binary floating point represents exactly, so the loop runs a predictable number of times: 0.25 seconds is four updates. Many small steps are also closer to real frames than one large one.

I keep every check clear of the exact moment when a fade ends, because dividing by 0.8 or 1.5 is not exact. With a fade of 0.5, the music is still `a.mp3` after 0.25 seconds and is `b.mp3` after 0.625. The default is 0.8, so with no fade given the same 0.625 seconds must leave `b.mp3` playing, and 0.875 must bring `c.mp3`. Using 0.625 in both halves shows that the length really governs the change: a manager that always used one fixed length would fail one half or the other. Between the two halves I run two more seconds, so that the fade-in of `b.mp3` finishes and `GetFade()` is back at `kIdle` while the music plays.

For the stop, the present lines give `audio.playing` true right after `StopBackgroundMusic(1.5)` and go no further. The new test gives true after 1.25 seconds and false after 1.625. It then runs another two seconds and expects false again, because the manager promises that nothing starts after a stop, and restarting the old track when the fade reaches 0 would be an easy mistake to make.

I put these into two tests of their own and leave the existing one alone, since it is about arguments and defaults and its immediate checks stay useful. I do not check the volume during a fade: the shape of the curve belongs to tests of the manager itself, while what matters here is which track plays, and whether any does, after a script call.

@@ -108,6 +108,13 @@
     }
 
     CGameAudioManager* manager() { return CGameAudioManager::SharedManager(); }
+
+    // Lets `seconds` pass for the music fade alone, in steps of 1/16 second. A float holds such
+    // a step exactly, so multiples of it give the expected number of updates.
+    void runFade(float seconds) {
+        constexpr float kStep = 0.0625f;
+        for (float passed = 0.0f; passed < seconds; passed += kStep) manager()->update(kStep);
+    }
 };
 
 TEST_F(ServiceFunctionsTest, MusicFunctionsAndTheirDefaults) {
@@ -129,6 +136,37 @@
     EXPECT_TRUE(audio.playing) << "fading out";
     EXPECT_EQ(eval("Global:StopBackgroundMusic()"), "none");
     EXPECT_FALSE(audio.playing) << "no fade given: at once";
+}
+
+TEST_F(ServiceFunctionsTest, TrackChangesWhenTheFadeIsOver) {
+    EXPECT_EQ(eval("Global:SetBackgroundMusic('a.mp3')"), "none");
+    EXPECT_EQ(eval("Global:SetBackgroundMusic('b.mp3', 0.5)"), "none");
+    runFade(0.25f);
+    EXPECT_EQ(audio.music, "a.mp3") << "still fading out";
+    runFade(0.375f);
+    EXPECT_EQ(audio.music, "b.mp3") << "0.625 seconds are past the given 0.5";
+    // Long enough for the new track to fade in.
+    runFade(2.0f);
+    EXPECT_EQ(manager()->GetFade(), CGameAudioManager::kIdle);
+    EXPECT_TRUE(audio.playing);
+
+    // The 0.625 seconds that were enough above fall short of the default 0.8.
+    EXPECT_EQ(eval("Global:SetBackgroundMusic('c.mp3')"), "none");
+    runFade(0.625f);
+    EXPECT_EQ(audio.music, "b.mp3") << "still fading out";
+    runFade(0.25f);
+    EXPECT_EQ(audio.music, "c.mp3") << "0.875 seconds are past the default";
+}
+
+TEST_F(ServiceFunctionsTest, StopWithAFadeEndsInSilence) {
+    EXPECT_EQ(eval("Global:SetBackgroundMusic('a.mp3')"), "none");
+    EXPECT_EQ(eval("Global:StopBackgroundMusic(1.5)"), "none");
+    runFade(1.25f);
+    EXPECT_TRUE(audio.playing) << "still fading out";
+    runFade(0.375f);
+    EXPECT_FALSE(audio.playing) << "1.625 seconds are past the given 1.5";
+    runFade(2.0f);
+    EXPECT_FALSE(audio.playing) << "nothing starts after a stop";
 }
 
 TEST_F(ServiceFunctionsTest, EffectFunctionsAndTheirDefaults) {
